The Bezier and Catmull-Rom builders in the animation curve code each carry their own copy of the same framing. Both refuse a channel with fewer than 2 points, check the sample count against the limit, size the cache, and add the final point after the loops. The copies already differ slightly in how they reserve the cache, and a fix to one is easily missed in the other. These shared rules should be stated once, so that each builder holds just its own curve mathematics. Samples, refusals and the printed messages must stay exactly as they are.

BuildBezier and BuildCatmullRom do different arithmetic inside the same frame. Each reads the number of points, prints a message and returns when there are fewer than 2, asks SampleCountFits whether the result stays within the limit, reserves the cache, loops over the spans, and finally pushes the last point's posx and value. Apart from the curve type's name in the message and the number of samples per span, these steps express one set of rules written twice.

The copies have already drifted. BuildBezier reserves with the step count held at zero or above, so it always makes room for at least one sample. BuildCatmullRom reserves only when n is greater than 0, and does so much later, after the scratch list is filled. Neither is wrong, but a reader has to work out whether the difference is intended. It has no effect on the samples, because a reservation changes only the vector's capacity.

I want one function for the start and one for the end. PrepareSpans takes the channel, the type name for the message and the samples per span; it does the point check, the limit check and the reservation, and returns whether the builder may go on. PushLastPoint adds the closing sample. The two steps stay separate because the loops run between them. I considered one driver that takes the span mathematics as a callback, but Catmull-Rom needs its value range and scratch list before the first span and carries prev through each span, so a callback would hide more than it saves.

The samples per span have to be an argument, because the builders derive them differently: Bezier uses twice the iterations, Catmull-Rom uses iterations directly. That means each builder now computes its count before the point check instead of after it. This is safe, since the computation only reads c->iterations, and the Bezier doubling is already done in 64 bits. Inside PrepareSpans the point check still comes before the limit check, so a channel with fewer than 2 points still prints the message, as it does today.

Take a Bezier channel with 3 points and 4 iterations. Today steps is 8, the reservation is 8 * 2 + 1 = 17, the loops push 16 samples and the last point makes 17. With the shared functions the same 8 goes in as perSpan, the reservation is again 17, and the same 17 samples come out. With a single point, today's code prints "Cannot evaluate bezier animation curve, a minimum of 2 points is required" and leaves without pushing anything. The shared message puts "bezier" in place of %s and yields the same text; "catmull-rom" does the same for the other builder.

The case worth checking closely is an iteration count of zero or below. For a Catmull-Rom channel with 3 points and 0 iterations, the present code skips the reservation, runs no inner step and pushes only the last point. Under the shared rule the reservation is 0 * 2 + 1 = 1, and the cache still ends with that one sample. Negative counts are raised to 0 before the cast to size_t, so they cannot turn into a huge reservation. This capacity is the only thing that differs, and it does not reach the sample values.

The linear builder stays out of this. It has no samples per span, and a shared minimum of 2 points would change what it accepts. The explanation of why the final point needs its own push currently sits beside the push in BuildBezier alone, although it applies to Catmull-Rom as well, so it belongs with PushLastPoint. The builders still need count for their loops and read it after the check succeeds.

Tests should pin down the frame for both types: the sample count for a few points at a small iteration count, the closing sample equal to the last point, a single sample at 0 iterations, and an empty cache for one point or for a count above ANIMCURVE_MAX_SAMPLES. Checking both message texts is also worthwhile, since they are now formatted from one string. Code that reads Samples or EvaluateAt gets the same values as before and needs no change.

@@ -322,19 +322,36 @@
     return (static_cast<int64_t>(count) - 1) * perSpan + 1 <= ANIMCURVE_MAX_SAMPLES;
 }
 
+// The common start of the builders that sample each span between neighbouring points: checks the
+// input and reserves the cache. False, with nothing added to the cache, when there is no span or
+// the samples would pass the limit. `typeName` names the curve type in the message.
+bool PrepareSpans(AnimationCurveChannel* c, const char* typeName, int64_t perSpan) {
+    const size_t count = c->points.size();
+    if (count < 2) {
+        g_OutputChannel.Printf("Cannot evaluate %s animation curve, a minimum of 2 points is required\n", typeName);
+        return false;
+    }
+    if (!SampleCountFits(count, perSpan)) return false;
+    // With perSpan at zero or below, only the last point needs room.
+    c->cache.reserve(static_cast<size_t>(std::max<int64_t>(perSpan, 0)) * (count - 1) + 1);
+    return true;
+}
+
+// The common end of those builders. Their loops stop short of a span's right point, because the
+// next span starts with it. The final point has no next span and is added here.
+void PushLastPoint(AnimationCurveChannel* c) {
+    const CurvePoint* last = c->points.back();
+    c->cache.push_back({last->posx, last->value});
+}
+
 // Samples one cubic Bezier per pair of neighbouring points. With too few points or too many
 // samples the cache stays empty, and EvaluateAt answers 0.
 void BuildBezier(AnimationCurveChannel* c) {
-    const size_t count = c->points.size();
-    if (count < 2) {
-        g_OutputChannel.Printf("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
-        return;
-    }
     // Each span gets twice the iterations: 4 iterations give 8 samples, at t = 0, 0.125 and so on
     // up to 0.875. The multiplication is widened first so that it cannot overflow.
     const int64_t steps = 2 * int64_t{c->iterations};
-    if (!SampleCountFits(count, steps)) return;
-    c->cache.reserve(static_cast<size_t>(std::max<int64_t>(steps, 0)) * (count - 1) + 1);
+    if (!PrepareSpans(c, "bezier", steps)) return;
+    const size_t count = c->points.size();
     const float step = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
     for (size_t i = 0; i + 1 < count; ++i) {
         const CurvePoint* a = c->points[i];
@@ -353,10 +370,7 @@
             c->cache.push_back({x, y});
         }
     }
-    // The loops stop short of t = 1, where the next span starts with the same point. The final
-    // point has no next span and is added here.
-    const CurvePoint* last = c->points.back();
-    c->cache.push_back({last->posx, last->value});
+    PushLastPoint(c);
 }
 
 // The knot distance between two control points is the square root of their distance (centripetal
@@ -379,13 +393,9 @@
 // are scaled for the computation and scaled back on output. As with Bezier, refused input leaves
 // the cache empty.
 void BuildCatmullRom(AnimationCurveChannel* c) {
+    const int64_t n = c->iterations;
+    if (!PrepareSpans(c, "catmull-rom", n)) return;
     const size_t count = c->points.size();
-    if (count < 2) {
-        g_OutputChannel.Printf("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
-        return;
-    }
-    const int64_t n = c->iterations;
-    if (!SampleCountFits(count, n)) return;
     float lo = 3.4028235e38f, hi = 1.1754944e-38f;
     for (const CurvePoint* p : c->points) {
         lo = std::min(lo, p->value);
@@ -401,7 +411,6 @@
         g_scratch[k + 1] = {c->points[k]->posx, (c->points[k]->value - lo) * (1.0f / range)};
     g_scratch[0] = g_scratch[1];
     g_scratch[count + 1] = g_scratch[count];
-    if (n > 0) c->cache.reserve(static_cast<size_t>(n) * (count - 1) + 1);
     for (size_t i = 0; i + 1 < count; ++i) {
         const CurveSample q0 = g_scratch[i], q1 = g_scratch[i + 1], q2 = g_scratch[i + 2], q3 = g_scratch[i + 3];
         const double t0 = 0;
@@ -431,8 +440,7 @@
             c->cache.push_back({x, cc.y * range + lo});
         }
     }
-    const CurvePoint* last = c->points.back();
-    c->cache.push_back({last->posx, last->value});
+    PushLastPoint(c);
 }
 
 // Slot indexes are int32_t, so the table must not grow past that range.
